The number tests mostly use comfortable values, so a mistake at the edge of a range could pass. No text is checked right at the ends of the CInt and CLng ranges, octal literals are not checked around the 16-bit and 32-bit sign changes, and CStr is not checked just below its switches to E notation or at the largest double. Nothing checks that printed numbers read back either. Please cover these edges, with accepted and refused neighbours for the text conversions, and check that CStr output reads back as the same number. Existing checks must stay.

The checks in ConversionsFromText call CInt on "12", " 12 ", "2.5" and "&HFFFF", and CLng on "-70000" and "1e3". These values show that the text is read, that blanks are allowed and that halves round to even. However, none of them lies near the end of a range. An implementation that reads text correctly but compares it with a wrong limit would satisfy all six.

The table of failing calls has the same gap on the other side. It refuses the double 2147483647.5 and infinity for CLng, and the texts "40000" and "1e400" for CInt. Both texts are far past 32767, so they say little about where the limit is. The neighbouring rows have no CLng call with an out-of-range text, and no double just below the bottom of the CLng range.

The order of rounding and range checking makes these edges worth pinning. Take "32767.4": it rounds to 32767, so CInt must accept it, although the unrounded value is larger than 32767. "32767.5" rounds half to even to 32768 and must raise overflow. If the text path compared before rounding, it would wrongly refuse "32767.4", and the present text checks would still pass. With the new rows, that mistake fails and prints the text.

The negative end behaves differently, because -32768 is even. "-32768.5" therefore rounds to -32768 and fits, while "-32768.6" rounds to -32769 and does not. The same holds for CLng: "-2147483648.5" gives the lowest value, and "-2147483648.6" raises overflow. A test that simply mirrored the positive end would expect the wrong result, so I write both ends out.

I turn the separate CInt and CLng assertions into one table. Each row holds a text, the value CLng returns and whether that value also fits CInt. When it fits, CInt must return the same number; when it does not, CInt must raise kErrOverflow. The alternative is another list of single assertions, but that would state each text twice and make it easy to check one function and forget the other. The six texts already used stay in the table, and each is now run through both functions, so no check is lost.

Some rows are interesting because of their hexadecimal form. "&H8000" is -32768 and fits CInt, whereas "&H10000" is 65536 and does not. "&HFFFFFFFF" is eight digits long, yet it reads as -1 and fits. This follows from the values already expected of Val for the same literals, together with the comment saying that text goes through the number reader.

Val itself has the hexadecimal sign changes partly covered, with "&HFFFF", "&H8000", "&H10000" and "&H80000000", but not the largest positive values just below them. Octal has only "&O17" and "&o177777" in these rows. I add "&H7FFF" and "&H7FFFFFFF", and octal literals on both sides of each change. For example, "&O77777" is 32767 and "&O100000" is -32768, while "&O17777777777" is 2147483647 and "&O20000000000" is -2147483648. Octal digits carry three bits each, so neither 16 nor 32 bits falls on a digit boundary, and a shortcut that counts digits would go wrong here.

For decimal text, the overflow list holds "1e400" and "-1e309", which already exceed the double range by their exponent. "1.8e308" and "-1.8e308" are closer: the largest double is about 1.797e308, so the mantissa decides. I pair them with "1.7e308" and "-1.7e308" in the table of accepted values. I do not use the full digits of the largest double as input, since that would test the last bit of decimal parsing more than the range.

The remaining refusals belong in the existing table of calls. I add negative infinity for CInt and NaN for CLng, so that each function sees a non-finite value beyond the one it has now. CLng also gets the double -2147483648.6 and four texts just outside its range. Each text has an accepted neighbour in the conversion table, so a limit moved by one in either direction should be noticed.

CStr needs the value just under each switch of notation. 1e15 prints in E notation, so 999999999999999 should be the largest whole number printed in full. At the small end, 0.00009999 should print as "9.999E-05". I also add negative values, because a comparison without the magnitude would treat -1e15 as small. The largest double should print as "1.79769313486232E+308" once it is cut to 15 significant digits, and 0.1 + 0.2 should print as "0.3" for the same reason.

The last gap is between functions. A program that prints a number and later reads it relies on CStr, IsNumeric, Val and CLng agreeing on one format, and separate tables can each look reasonable while that agreement is broken. I add a test that prints a value, asks IsNumeric about the text and reads it back. For long values it also asks DigitsValue, which should give the value when it is not negative and nullopt when the text has a sign.

The round trip for doubles needs care in choosing the values. CStr keeps only 15 significant digits, so 1.0 / 3 does not come back exactly, and the printed form of the largest double is slightly larger than that double. Such values do not belong in this loop. I use values that need at most 15 digits, including some on both sides of the notation switches, and compare with EXPECT_DOUBLE_EQ as a small allowance for the conversion. Booleans get a short check too: CBool must read back what CStr prints, although IsNumeric must say that "True" is not a number.

One detail concerns the type long, whose width depends on the platform. The lowest CLng value is therefore written as -2147483647L - 1, which is valid for a 32-bit long. The printed text of both ends is also asserted directly, because a round trip alone could hide a shared mistake in printing and reading.

I derive these expectations from the documented behaviour in the header and from the values and comments beside them, so I expect them to hold for the present functions. That still has to be confirmed by running the suite. If a row fails, its text or value is in the message, which should make it clear which edge is wrong. Nothing in the conversions themselves needs to change for this.

@@ -36,6 +36,10 @@
         {".", 0},             {"-", 0},            {"&H1F", 31},          {"&h1f", 31},
         {"&HFFFF", -1},       {"&H8000", -32768},  {"&H10000", 65536},    {"&HFFFFFFFF", -1},
         {"&H80000000", -2147483648.0},             {"&O17", 15},          {"&o177777", -1},
+        {"&H7FFF", 32767},    {"&H7FFFFFFF", 2147483647.0},               {"&O77777", 32767},
+        {"&O100000", -32768}, {"&O200000", 65536}, {"&O17777777777", 2147483647.0},
+        {"&O20000000000", -2147483648.0},          {"&O37777777777", -1},
+        {"1.7e308", 1.7e308}, {"-1.7e308", -1.7e308},
         {"&H", 0},            {"&HG", 0},          {"&O8", 0},            {"&H 1F", 31},
         {"1e-400", 0},         {"0." + std::string(400, '0') + "1", 0},
         {"1" + std::string(400, '0') + "e-398", 100},        {"0e999999", 0},     {"\r12", 0},           {"12\r3", 12},
@@ -53,7 +57,8 @@
     // Overflow comes from a value past the double range, from a hex or octal value past 32 bits
     // (&O40000000000 is 2^32), or from 400 digits with no exponent to scale them back.
     const std::vector<std::string> texts = {"1e400", "&H100000000", "&O40000000000", "-1e309",
-                                            "1" + std::string(400, '0'), "0.001e99999999999999"};
+                                            "1" + std::string(400, '0'), "0.001e99999999999999",
+                                            "1.8e308", "-1.8e308"};
     for (const std::string& text : texts) {
         EXPECT_EQ(vb::TryStep([&] { vb::Val(text); }), vb::kErrOverflow) << text;
     }
@@ -120,14 +125,35 @@
 }
 
 TEST(Numbers, ConversionsFromText) {
-    EXPECT_EQ(vb::CInt("12"), 12);
-    EXPECT_EQ(vb::CInt(" 12 "), 12);
+    struct Case {
+        std::string text;
+        long expected;
+        bool fitsInt;
+    };
     // Text goes through the number reader with blanks allowed around it, so "2.5" rounds half to
-    // even to 2 and "&HFFFF" is -1.
-    EXPECT_EQ(vb::CInt("2.5"), 2);
-    EXPECT_EQ(vb::CInt("&HFFFF"), -1);
-    EXPECT_EQ(vb::CLng("-70000"), -70000L);
-    EXPECT_EQ(vb::CLng("1e3"), 1000L);
+    // even to 2 and "&HFFFF" is -1. The range is judged after rounding: "32767.4" and "-32768.5"
+    // still fit CInt, "32767.5" and "-32768.6" do not. CLng takes every text here, and CInt raises
+    // overflow for those that do not fit.
+    const Case cases[] = {
+        {"12", 12, true},           {" 12 ", 12, true},         {"2.5", 2, true},
+        {"1e3", 1000, true},        {"-70000", -70000, false},
+        {"32767", 32767, true},     {"32767.4", 32767, true},   {"32767.5", 32768, false},
+        {"-32768", -32768, true},   {"-32768.5", -32768, true}, {"-32768.6", -32769, false},
+        {"&HFFFF", -1, true},       {"&H8000", -32768, true},   {"&H10000", 65536, false},
+        {"&HFFFFFFFF", -1, true},   {"&H80000000", -2147483647L - 1, false},
+        {"2147483647", 2147483647L, false},
+        {"2147483647.4", 2147483647L, false},
+        {"-2147483648", -2147483647L - 1, false},
+        {"-2147483648.5", -2147483647L - 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::CLng(c.text), c.expected) << '"' << c.text << '"';
+        if (c.fitsInt) {
+            EXPECT_EQ(vb::CInt(c.text), c.expected) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(vb::TryStep([&] { vb::CInt(c.text); }), vb::kErrOverflow) << '"' << c.text << '"';
+        }
+    }
     // CBool takes True or False in any case with blanks around it, or any number, where nonzero is
     // true.
     EXPECT_TRUE(vb::CBool("True"));
@@ -152,6 +178,13 @@
         {"CInt NaN", [nan] { vb::CInt(nan); }, vb::kErrOverflow},
         {"CLng 2147483647.5", [] { vb::CLng(2147483647.5); }, vb::kErrOverflow},
         {"CLng inf", [] { vb::CLng(std::numeric_limits<double>::infinity()); }, vb::kErrOverflow},
+        {"CInt -inf", [] { vb::CInt(-std::numeric_limits<double>::infinity()); }, vb::kErrOverflow},
+        {"CLng NaN", [nan] { vb::CLng(nan); }, vb::kErrOverflow},
+        {"CLng -2147483648.6", [] { vb::CLng(-2147483648.6); }, vb::kErrOverflow},
+        {"CLng \"2147483647.5\"", [] { vb::CLng("2147483647.5"); }, vb::kErrOverflow},
+        {"CLng \"2147483648\"", [] { vb::CLng("2147483648"); }, vb::kErrOverflow},
+        {"CLng \"-2147483648.6\"", [] { vb::CLng("-2147483648.6"); }, vb::kErrOverflow},
+        {"CLng \"-2147483649\"", [] { vb::CLng("-2147483649"); }, vb::kErrOverflow},
         {"CInt \"40000\"", [] { vb::CInt("40000"); }, vb::kErrOverflow},
         {"CInt \"1e400\"", [] { vb::CInt("1e400"); }, vb::kErrOverflow},
         {"CInt \"\"", [] { vb::CInt(""); }, vb::kErrTypeMismatch},
@@ -181,6 +214,11 @@
         {0.0001, "0.0001"}, {0.00001, "1E-05"},  {1.5e-7, "1.5E-07"}, {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},          {123456789012345678.0, "1.23456789012346E+17"},
         {1e100, "1E+100"},
+        // Just inside and outside the fixed range, on both sides of zero.
+        {999999999999999.0, "999999999999999"},  {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"}, {-0.0001, "-0.0001"}, {0.00009999, "9.999E-05"}, {-0.00001, "-1E-05"},
+        {1e-100, "1E-100"}, {0.1 + 0.2, "0.3"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vb::CStr(c.value), c.text) << c.value;
@@ -189,8 +227,40 @@
     EXPECT_EQ(vb::CStr(-7), "-7");
     EXPECT_EQ(vb::CStr(true), "True");
     EXPECT_EQ(vb::CStr(false), "False");
+    EXPECT_EQ(vb::CStr(2147483647L), "2147483647");
+    EXPECT_EQ(vb::CStr(-2147483647L - 1), "-2147483648");
     // Infinity cannot be printed and raises overflow.
     EXPECT_EQ(vb::TryStep([] { vb::CStr(std::numeric_limits<double>::infinity()); }), vb::kErrOverflow);
+    EXPECT_EQ(vb::TryStep([] { vb::CStr(-std::numeric_limits<double>::infinity()); }), vb::kErrOverflow);
+}
+
+TEST(Numbers, WhatCStrPrintsReadsBack) {
+    // The ends of the CInt and CLng ranges and their neighbours. DigitsValue takes no sign, so it
+    // gives nullopt for the negative ones.
+    const long longs[] = {0, 1, -1, 32767, 32768, -32768, -32769, 2147483647L, -2147483647L - 1};
+    for (const long value : longs) {
+        const std::string text = vb::CStr(value);
+        EXPECT_TRUE(vb::IsNumeric(text)) << text;
+        EXPECT_EQ(vb::CLng(text), value) << text;
+        std::optional<std::int64_t> digits;
+        if (value >= 0) digits = value;
+        EXPECT_EQ(vb::DigitsValue(text), digits) << text;
+    }
+    // Only values of at most 15 significant digits: CStr rounds longer ones, so they would not
+    // come back the same.
+    const double doubles[] = {0.1,  -2.25,      1e14,   999999999999999.0, 1e15,    -1e15,
+                              0.0001, 0.00009999, 1.5e-7, 1e100,             -1e-100, 1.7e308};
+    for (const double value : doubles) {
+        const std::string text = vb::CStr(value);
+        EXPECT_TRUE(vb::IsNumeric(text)) << text;
+        EXPECT_DOUBLE_EQ(vb::Val(text), value) << text;
+    }
+    // CBool reads back what CStr prints for a bool, though that text is not a number.
+    for (const bool value : {true, false}) {
+        const std::string text = vb::CStr(value);
+        EXPECT_FALSE(vb::IsNumeric(text)) << text;
+        EXPECT_EQ(vb::CBool(text), value) << text;
+    }
 }
 
 }  // namespace
